The runner wrapper variable `TARGET_{TRIPLE}_RUNNER` is taken without any check for unusable values. A value that is not valid Unicode is silently ignored, so the tool runs without the wrapper someone asked for. A value that starts with a space gives a command whose program is empty. `tool_command` should report both as errors naming the variable. Unset and empty values must keep meaning no wrapper.

`tool_command` reads the wrapper with `platform::get_env`, resets it when it is empty, and hands whatever is left to `command_for`. `get_env` is documented to return `std::nullopt` in two situations: the variable is unset, or its value is not valid Unicode. The present code cannot tell these apart, so a wrapper that was set but cannot be decoded looks like no wrapper at all. The cases then run the tool directly, and a green result says nothing about the wrapped run that was requested.

The second gap is the emptiness check, which only catches a value with no characters. `ToolCommand::program` is documented as the first word of the wrapper, and words are separated by single spaces, so a value with a leading space has an empty first word. Starting such a command probably fails in the platform layer, but that error would hardly point back to the environment variable that caused it.

I want one helper that reads the variable and returns a `platform::Result` holding an optional string. When `get_env` gives nothing, `platform::env_is_set` decides between unset, which stays `std::nullopt`, and undecodable, which becomes an `InvalidData` error. A leading space becomes an `InvalidInput` error. Trimming the space would be the lenient alternative, but spaces are significant in this format, and guessing at the intended program is worse than saying what is wrong. I also prefer to leave `command_for` alone: it returns a plain `ToolCommand` and has no way to report an error, while `tool_command` already returns a `Result`.

Take the target `x86_64-pc-windows-msvc`, whose variable is `TARGET_X86_64_PC_WINDOWS_MSVC_RUNNER`. With the value ` wrap -v`, which has a leading space, the present lines pass the text on and the program comes out empty, with `wrap` pushed into the arguments. Under the new lines the call returns an `InvalidInput` error that names the variable. With a value holding an unpaired surrogate, the present lines call `command_for` with `std::nullopt`; the new lines return `InvalidData`. The value `wrap -v` passes through unchanged, and an empty value still switches the wrapper off. A value made only of spaces also starts with a space, so the same check covers it.

The wrapper is still read after the located path has been checked, so a missing executable keeps giving its `NotFound` error first, even when the wrapper is bad as well. Callers of `tool_command` already receive a `Result`, so no signature changes. Tests should pin down both error kinds and the variable name in their messages, using `platform::set_env_native` for the undecodable value, and should confirm that unset and empty values still give the tool itself as the program. It still has to be checked that `env_is_set` and `get_env` agree on an empty value on Windows, because the new distinction relies on it.

@@ -25,6 +25,33 @@
     if (at == 0) return {std::string_view{}, path};
     // A separator at the very start is the root itself and stays.
     return {path.substr(0, at == 1 ? 1 : at - 1), path.substr(at)};
+}
+
+// The runner wrapper's value for this target; nullopt when the variable is
+// unset or empty. A value that cannot be used is an error: dropping it would
+// quietly run the tool without the wrapper that was asked for.
+platform::Result<std::optional<std::string>> runner_wrapper() {
+    const std::string variable = runner_variable_name(platform::target_triple());
+    std::optional<std::string> wrapper = platform::get_env(variable);
+    if (!wrapper) {
+        // get_env also gives nullopt for a value that is not valid Unicode.
+        if (platform::env_is_set(variable)) {
+            return platform::Error::custom(platform::ErrorKind::InvalidData,
+                                           "the value of `" + variable + "` is not valid Unicode");
+        }
+        return wrapper;
+    }
+    // An empty value names no program at all; it switches the wrapper off.
+    if (wrapper->empty()) {
+        wrapper.reset();
+        return wrapper;
+    }
+    // The program is the first word, which a leading space leaves empty.
+    if (wrapper->front() == ' ') {
+        return platform::Error::custom(platform::ErrorKind::InvalidInput,
+                                       "the value of `" + variable + "` starts with a space, so it names no program");
+    }
+    return wrapper;
 }
 
 }  // namespace
@@ -110,10 +137,9 @@
                                        "no executable for `" + std::string(name) + "` (not an existing file)",
                                        platform::native_path_text(path));
     }
-    std::optional<std::string> wrapper = platform::get_env(runner_variable_name(platform::target_triple()));
-    // An empty value names no program at all; it switches the wrapper off.
-    if (wrapper && wrapper->empty()) wrapper.reset();
-    return command_for(std::move(path), wrapper);
+    platform::Result<std::optional<std::string>> wrapper = runner_wrapper();
+    if (!wrapper) return wrapper.error();
+    return command_for(std::move(path), wrapper.value());
 }
 
 void add_argument(ToolCommand& command, std::string value) { command.arguments.push_back(std::move(value)); }
